The fuzz target for DecodeText carries more bookkeeping than its properties need. The byte-for-byte comparison of stored frames is spelled out in two places, which could drift apart. The places where a space may go are first marked, then partly unmarked, then counted again while the spaced text is built. The CR LF splitter tests for the end of the text twice per round. Please simplify these parts so that each rule is stated once and is easy to check by eye. The variants decoded, the properties checked and their failure messages must stay exactly the same.

The value of this fuzz target rests on its helpers being obviously right. When a property fails, the first question is whether the decoder or the checking code is wrong, so the checking code should be short enough to trust on sight. Three parts of it fall short of that: the frame comparison, the placement of spaces, and the splitting into lines.

The frame comparison exists twice. SameFrames loops from slot 1 to kFrameCapacity and calls memcmp on each pair of TelemetryFrame objects, and the check that frames above FrameCount keep the earlier decode runs the same loop with the same memcmp from FrameCount plus one. Only the first slot and the pair of stores differ. If somebody changes how frames are compared in one place, the other keeps the old meaning without any warning.

I therefore want one function that takes two stores and the first frame number, and says whether all slots from there to the last one hold the same bytes. I call it SameFramesFrom. SameFrames becomes the two count comparisons followed by SameFramesFrom starting at 1, and the check on the upper slots becomes a single Require that starts at FrameCount plus one. A helper that compares only one frame would also remove the repeated memcmp, but it would leave both loops standing, so the range version removes more.

The boundary cases of that range carry over. With a FrameCount of 100 the range starts at 101, the loop body never runs and the result is true, just as the present loop makes no Require call at all. With a FrameCount of 0 the range starts at 1 and covers every slot. In SameFrames the && operator stops at the first false operand, so differing counts still settle the answer before any frame is read.

I keep memcmp rather than comparing the doubles. The question is whether DecodeText has touched a slot, and a byte comparison answers that more strictly: it tells 0.0 from -0.0, which the == operator does not. TelemetryFrame is a single array of doubles, so I expect no padding bytes that could disturb the comparison.

The space placement takes more effort to follow. SpaceMayGo returns a std::vector<bool> with one entry per byte plus one for the end. It sets the first byte of each character to true, and then a second pass over the bytes sets the LF of each CR LF pair back to false. WithSpaces next walks every byte of the text and counts the true entries with allowed++ % step inside a condition, where the increment happens only if may[i] is true. That is correct, but a reader has to work out the short-circuit rule to see it.

What WithSpaces really needs is the ordered list of allowed positions, so I want the first function to return exactly that, under the name SpacePositions. It steps through the text by CharacterBytes, skips a position that lies between a CR and its LF, and finally adds the end of the text. Taking every step-th position is then an ordinary loop with n += step, and no counter hides in a condition.

Folding the CR LF rule into the first loop is safe because the LF is always a character start there. A CR is a single ASCII byte and so a character of its own, which means the loop always lands on the byte after it. The i > 0 test guards the look back at text[i - 1], as the present second pass does by starting at 1. Empty text gives the single position 0, which matches the one true entry that the vector holds today.

WithSpaces then copies the text in pieces: the part since the last chosen position, then the spaces, and after the loop whatever remains. The last chosen position is never beyond text.size(), so the final substr is always valid and may be empty. The step has to be at least 1 for the loop to advance. Both calls satisfy that, since one passes 1 and the other passes 1 + size % 7. A step of 0 is no use today either, because it would be a modulo by zero.

Take the text "a\r\nb", which has four bytes. Today the entries for bytes 0, 1, 3 and 4 end up true and the entry for byte 2, the LF, ends up false. With step 1 and one space, WithSpaces gives " a \r\n b ". Under the new lines SpacePositions returns 0, 1, 3 and 4, and the pieces are joined to the same " a \r\n b ". The line end survives intact in both, so the variant still has two lines.

For a larger step, take "ABC" with step 3 and two spaces. The allowed positions are 0, 1, 2 and 3. Today the counter is divisible by 3 at the first and the fourth of them, so the result is two spaces, then "ABC", then two spaces. The new loop visits indices 0 and 3 of the list, which are positions 0 and 3, and gives the same string. This equality matters beyond tidiness, because a saved crash input should keep exercising the same variants.

The list costs more memory, as a std::size_t per character is larger than a bit per byte. I accept that here: the text is held several times over in the variants anyway, and fuzz inputs are probably small. One alternative is a predicate that WithSpaces calls for each byte, but it would have to look back at up to three earlier bytes to tell whether a continuation byte starts a character, so the list is the better shape.

CrLfLines has an endless for loop that compares end with npos once to choose the substr length and once more to return. I prefer a while loop that runs as long as another CR LF is found, with the remainder pushed once after it. For "a\r\nb\r\n" the loop pushes "a" and "b", start becomes 6, and the final push adds the empty line that the comment above promises. Text without any CR LF skips the loop and yields itself as the only line, and empty text still returns early with no lines.

No new test is needed, because the target is itself the test and every Require keeps its condition and its message. What should be confirmed is that the target still builds without warnings and that an existing corpus, if there is one, replays cleanly. Empty input, input ending in CR LF and input with broken UTF-8 are the most useful seeds for that, since they exercise the end position, the trailing empty line and the stepping by CharacterBytes.

@@ -58,17 +58,23 @@
     return decoded;
 }
 
-bool SameFrames(const FrameStore &a, const FrameStore &b)
-{
-    if (a.FrameCount() != b.FrameCount() || a.RecordsFound() != b.RecordsFound())
-        return false;
-    // Compares all 100 slots byte for byte, including those above FrameCount, so a variant that
-    // touches an unused slot counts as different.
-    for (int n = 1; n <= decoding::kFrameCapacity; ++n) {
+// Whether the slots from number "first" to the last one hold the same bytes in both stores; true
+// when "first" lies above the last slot.
+bool SameFramesFrom(const FrameStore &a, const FrameStore &b, int first)
+{
+    for (int n = first; n <= decoding::kFrameCapacity; ++n) {
         if (std::memcmp(&a.Frames(n), &b.Frames(n), sizeof(decoding::TelemetryFrame)) != 0)
             return false;
     }
     return true;
+}
+
+bool SameFrames(const FrameStore &a, const FrameStore &b)
+{
+    // Compares all 100 slots, including those above FrameCount, so a variant that touches an
+    // unused slot counts as different.
+    return a.FrameCount() == b.FrameCount() && a.RecordsFound() == b.RecordsFound()
+        && SameFramesFrom(a, b, 1);
 }
 
 bool SameNotes(const DecodeNotes &a, const DecodeNotes &b)
@@ -83,43 +89,40 @@
             sameRejected);
 }
 
-// Positions where a space may go without changing any line: between two characters as the
-// decoder counts them (never inside a UTF-8 sequence) and never between the CR and LF that
-// end a line.
-std::vector<bool> SpaceMayGo(std::string_view text)
-{
-    // One entry per byte, plus one for the end of the text, which always allows a space.
-    std::vector<bool> may(text.size() + 1, false);
-    // Stepping by CharacterBytes marks only the first byte of each character, so a space never
+// The positions, in ascending order, where a space may go without changing any line: before each
+// character as the decoder counts them (never inside a UTF-8 sequence), except between the CR and
+// LF that end a line, and at the end of the text.
+std::vector<std::size_t> SpacePositions(std::string_view text)
+{
+    std::vector<std::size_t> positions;
+    // Stepping by CharacterBytes visits only the first byte of each character, so a space never
     // splits a UTF-8 sequence.
-    for (std::size_t i = 0; i < text.size(); i += decoding::CharacterBytes(text.substr(i)))
-        may[i] = true;
-    may[text.size()] = true;
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); i += decoding::CharacterBytes(text.substr(i))) {
         // A space between CR and LF would leave a lone CR and a lone LF, which changes where
         // CrLfLines splits the text.
-        if (text[i - 1] == '\r' && text[i] == '\n')
-            may[i] = false;
-    }
-    return may;
-}
-
-// "text" with "spaces" spaces at every "step"-th position that "may" allows.
-std::string WithSpaces(
-    std::string_view text, const std::vector<bool> &may, std::size_t step, std::size_t spaces)
+        const bool insideLineEnd = i > 0 && text[i - 1] == '\r' && text[i] == '\n';
+        if (!insideLineEnd)
+            positions.push_back(i);
+    }
+    positions.push_back(text.size());
+    return positions;
+}
+
+// "text" with "spaces" spaces at every "step"-th of "positions", beginning with the first.
+std::string WithSpaces(std::string_view text, const std::vector<std::size_t> &positions,
+    std::size_t step, std::size_t spaces)
 {
     std::string spaced;
     spaced.reserve(text.size() * 2 + spaces);
-    std::size_t allowed = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // allowed counts only the allowed positions, so step picks every step-th of them. "AB"
-        // with step 1 and one space gives " A B "; step 3 puts spaces at the 1st, 4th, 7th and
-        // later allowed positions.
-        if (may[i] && allowed++ % step == 0)
-            spaced.append(spaces, ' ');
-        if (i < text.size())
-            spaced.push_back(text[i]);
-    }
+    // "AB" with step 1 and one space gives " A B "; step 3 puts spaces at the 1st, 4th, 7th and
+    // later positions.
+    std::size_t copied = 0;
+    for (std::size_t n = 0; n < positions.size(); n += step) {
+        spaced += text.substr(copied, positions[n] - copied);
+        spaced.append(spaces, ' ');
+        copied = positions[n];
+    }
+    spaced += text.substr(copied);
     return spaced;
 }
 
@@ -142,14 +145,14 @@
     // ends in CRLF: "a\r\nb\r\n" gives "a", "b", "".
     if (text.empty())
         return lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find("\r\n", start);
-        // npos as the length takes the rest of the text.
-        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            return lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -169,11 +172,8 @@
         for (const double value : store.Frames(n).value)
             Require(std::isfinite(value), "every decoded value is a finite number");
     }
-    for (int n = store.FrameCount() + 1; n <= decoding::kFrameCapacity; ++n)
-        Require(std::memcmp(
-                    &store.Frames(n), &EarlierStore().Frames(n), sizeof(decoding::TelemetryFrame))
-                == 0,
-            "frames above FrameCount keep the earlier decode");
+    Require(SameFramesFrom(store, EarlierStore(), store.FrameCount() + 1),
+        "frames above FrameCount keep the earlier decode");
 
     // Line by line, the notes say what ExamineLine says.
     const std::vector<std::string_view> lines = CrLfLines(text);
@@ -212,12 +212,12 @@
     Require(records == store.RecordsFound(), "RecordsFound counts the accepted lines");
 
     // Spaces do not count, wherever they go inside a line; nor does letter case.
-    const std::vector<bool> may = SpaceMayGo(text);
+    const std::vector<std::size_t> positions = SpacePositions(text);
     // The step (1 to 7) and the number of spaces (1 to 3) come from the input's size, so placement
     // differs between inputs but is the same on a rerun. A 10-byte input uses step 4 and 2 spaces.
     const std::size_t step = 1 + size % 7;
-    for (const std::string &changed : { WithSpaces(text, may, 1, 1),
-             WithSpaces(text, may, step, 1 + size % 3), AsciiUpper(text) }) {
+    for (const std::string &changed : { WithSpaces(text, positions, 1, 1),
+             WithSpaces(text, positions, step, 1 + size % 3), AsciiUpper(text) }) {
         // Each variant is decoded from the same earlier store, so whole stores and notes can be
         // compared.
         const Decoded other = Decode(changed);
